When a high-score test fails, its output often doesn't say what went wrong. The checks on a table full of nobodies don't name the rank, and a mismatch in the written file prints two long binary strings with no hint of where they part. The damaged-file cases are also too trusting. They compare only the first two names, so a wrong score for Ann goes unnoticed, and a refused case would pass even if its input never reached the disk. Failures should point to the rank, byte or case, and these cases should verify their input and Ann's score.

These tests check the right behaviour in most places, but they report failures poorly. The worst spots are the loops over the table, the whole-file comparisons, and the list of damaged files. The weakness is partly one of wording and partly one of coverage, because some of the reading cases can pass without having tested anything.

I start with the loops. The fresh-table test runs `r` from 1 to 10 and compares `HighScore_Name(r)` and `HighScore_Value(r)` with no message attached. If one rank were wrong, the output would show the bad value and the literal `r`, but not the value of `r`. The check after the inserts of `zero` and `minus` has the same problem, since it walks over `Ranks()` by element and has no rank to print at all. It also looks only at `e.first`, so a table that kept its names but took a score of -1 would get through.

Both places want the same statement: from some rank on, every entry is `<nobody>` with 0. I put that in one fixture helper, `ExpectNobodiesFrom`, which compares name and score as a pair and adds the rank to the message. `Ranks()` already turns a null name into `<null>`, so the helper can build on it without a null check of its own.

The out-of-range checks in the fresh-table test get the same treatment. Today rank 0 is asked only for its name, while rank 11 is asked for name and value. The header promises null and 0 for any rank outside 1 to 10, so a short loop over 0 and 11 can ask both questions of both ranks and name the rank when one fails.

Next come the file comparisons. `EXPECT_EQ` on the result of `Get` and on `expected` is correct as a check, but on failure it prints two strings of well over a hundred bytes, at least half of them escaped. Someone then has to count escapes by hand to find the field that differs. What I want to read is the offset of the first difference, the two bytes there, and the two sizes.

Take the untouched table, whose stored length is 168, or A8 as its lowest byte. Suppose the writer left the 8-byte header out of that length and stored 160. Today the failure is the two full strings. With `SameBytes` the message says that the first difference is at offset 4, A0 instead of A8, with 168 bytes in the file and 168 expected. That leads straight to the length field after the four magic bytes.

Two edge cases matter in that helper. When one string is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to show on that side. `ByteAt` answers "end of file" there instead of reading past the string. The other case is a file that does not exist: the fixture's `Get` returns `<missing>` for it, and comparing those nine characters with `HISC` would give a misleading offset. The helper reports plainly that the file cannot be read.

I return an `AssertionResult` and do not put expectations inside the helper. That way the failure keeps the line of the calling test, and the same function works under `EXPECT_TRUE` in the golden test and under `ASSERT_TRUE` in the reading test. The equality test itself is still a comparison of the full strings, so nothing about the accepted bytes becomes looser.

The reading cases need more than wording. Each one resets the table, writes `h.dat` with `Put`, reads it and compares two names. `Put` writes through an output stream and does not report a failed write. A missing file leaves the table as it is, which here means ten nobodies after the reset, and that is exactly what the refused cases expect. So if the input could not be written, cases such as "foreign magic" could still pass.

I therefore read the file back and assert that it holds `c.bytes` before calling `HighScore_ReadFile`. This is an `ASSERT_TRUE` because nothing after it means anything once the input is wrong, and a write that fails for one case will probably fail for the next as well. The cost is one more small read per case. Changing `Put` itself would reach into a fixture that other tests share, and this test only needs to be sure of its own input.

The second gap is the scores. In the case with a name longer than 256, the file holds Ann with score 1 before the bad record. If the reader stored Ann with 0, the present check on `r[0].first` would still be satisfied, because the name is right. With a `firstScore` in each case the comparison becomes `("Ann", 0)` against `("Ann", 1)` and fails with "rank 1" in its message. Refused files and the case whose score is cut off expect `<nobody>` with 0 in that place.

The ranks below are worth checking too, since damage further on should only end the reading. When rank 2 is expected to be a nobody, `ExpectNobodiesFrom` starts at 2 and also covers its score; when rank 2 is the record without a name, it starts at 3. I leave the score of that nameless record out on purpose. The header describes such a record as two zeros, and what the reader does with another number there is something I would have to check before pinning it down.

The messages for these cases currently repeat `<< c.what` on each expectation. That does not carry over to expectations made inside a helper, so I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the read-back, the two direct comparisons, the helper and the changed mark alike, and the manual suffixes become unnecessary.

The insert of `dirty` followed by a second reset stays as it is, because it raises the changed mark that each read has to clear. No engine code is involved in any of this, and the stronger expectations follow from the bytes each case holds and from the header's description of reading. What the tests should pin down afterwards is the same behaviour as before, plus Ann's score, the untouched ranks below her, and the fact that every case really read the bytes it lists.

@@ -38,6 +38,15 @@
         }
         return out;
     }
+
+    // Expects "<nobody>" with 0 at this rank and at every rank after it. The entries are compared one
+    // by one, so that a failure names its rank.
+    static void ExpectNobodiesFrom(int firstRank) {
+        const auto ranks = Ranks();
+        for (int r = firstRank; r <= kHighScoreEntries; ++r) {
+            EXPECT_EQ(ranks[r - 1], std::make_pair(std::string("<nobody>"), 0)) << "rank " << r;
+        }
+    }
 };
 
 // Writes the number lowest byte first, whatever the host's byte order: 168 becomes A8 00 00 00.
@@ -51,15 +60,36 @@
 // eight characters here need no padding, which makes 4 + 8 + 4 = 16 bytes.
 std::string NobodyRecord() { return U32(8) + "<nobody>" + U32(0); }
 
+// The byte at the offset as two hexadecimal digits, or "end of file" when there is none.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// Compares the bytes Get returned with the expected ones. Two whole tables printed as strings are
+// hard to tell apart, so the message gives the first offset that differs, both bytes there and both
+// sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // What Get returns for a file it cannot open.
+    if (actual == "<missing>") return ::testing::AssertionFailure() << "the file cannot be read";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+           << ByteAt(expected, at) << " (" << actual.size() << " bytes in the file, " << expected.size()
+           << " expected)";
+}
+
 TEST_F(HighScoreTest, FreshTableHoldsTenNobodies) {
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_STREQ(HighScore_Name(r), "<nobody>");
-        EXPECT_EQ(HighScore_Value(r), 0);
-    }
+    ExpectNobodiesFrom(1);
     // Ranks outside 1 to 10 are tolerated: the name is null and the value 0.
-    EXPECT_EQ(HighScore_Name(0), nullptr);
-    EXPECT_EQ(HighScore_Name(11), nullptr);
-    EXPECT_EQ(HighScore_Value(11), 0);
+    for (int r : {0, 11}) {
+        EXPECT_EQ(HighScore_Name(r), nullptr) << "rank " << r;
+        EXPECT_EQ(HighScore_Value(r), 0) << "rank " << r;
+    }
 }
 
 TEST_F(HighScoreTest, InsertionKeepsEqualScoresAhead) {
@@ -83,7 +113,7 @@
     HighScore_Insert("zero", 0);
     HighScore_Insert("minus", -1);
     EXPECT_FALSE(HighScore_IsChanged());
-    for (const auto& e : Ranks()) EXPECT_EQ(e.first, "<nobody>");
+    ExpectNobodiesFrom(1);
 
     // Fills the table with p10 at 100 down to p1 at 10. The 60 ties with p6 in fifth place and
     // goes behind it, pushing p1 out, so the tenth score becomes p2's 20 and a later 20 is
@@ -104,7 +134,7 @@
     // The stored length counts the whole file, header included: 8 + 10 * 16 = 168.
     std::string expected = "HISC" + U32(168);
     for (int i = 0; i < 10; ++i) expected += NobodyRecord();
-    EXPECT_EQ(Get(save + "hiscore.dat"), expected);
+    EXPECT_TRUE(SameBytes(Get(save + "hiscore.dat"), expected));
 
     HighScore_Insert("Alice", 100);
     HighScore_Insert(nullptr, 75);
@@ -120,7 +150,7 @@
     expected += U32(3) + "Bob" + "\xF0" + U32(50);
     expected += U32(4) + "Dave" + U32(25);
     for (int i = 0; i < 6; ++i) expected += NobodyRecord();
-    EXPECT_EQ(Get(save + "sub/hiscore.dat"), expected);
+    EXPECT_TRUE(SameBytes(Get(save + "sub/hiscore.dat"), expected));
     EXPECT_FALSE(HighScore_IsChanged());
 }
 
@@ -153,6 +183,7 @@
         const char* what;
         std::string bytes;
         std::string first;  // rank 1 name after reading ("<null>" for none)
+        int32_t firstScore; // rank 1 score
         std::string second; // rank 2 name
     };
     // A bad header or a stored length beyond the file rejects everything and leaves ten nobodies,
@@ -160,30 +191,37 @@
     // already complete, stays. In the last case her score is missing, so her name is not taken
     // either.
     const std::vector<Case> cases = {
-        {"complete", withLength, "Ann", "<null>"},
-        {"stored length shorter than the file", good, "Ann", "<null>"},
-        {"foreign magic", "HISX" + withLength.substr(4), "<nobody>", "<nobody>"},
-        {"stored length past the end", withLength.substr(0, 4) + U32(999) + withLength.substr(8), "<nobody>",
+        {"complete", withLength, "Ann", 9, "<null>"},
+        {"stored length shorter than the file", good, "Ann", 9, "<null>"},
+        {"foreign magic", "HISX" + withLength.substr(4), "<nobody>", 0, "<nobody>"},
+        {"stored length past the end", withLength.substr(0, 4) + U32(999) + withLength.substr(8), "<nobody>", 0,
          "<nobody>"},
-        {"too short for a header", "HIS", "<nobody>", "<nobody>"},
+        {"too short for a header", "HIS", "<nobody>", 0, "<nobody>"},
         {"name longer than 256 stops reading", "HISC" + U32(0) + U32(3) + "Ann\xF0" + U32(1) + U32(300) + "x",
-         "Ann", "<nobody>"},
+         "Ann", 1, "<nobody>"},
         {"record past the data stops reading", "HISC" + U32(0) + U32(3) + "Ann\xF0" + U32(1) + U32(8) + "<nob",
-         "Ann", "<nobody>"},
-        {"score past the data stops reading", "HISC" + U32(0) + U32(3) + "Ann\xF0", "<nobody>", "<nobody>"},
+         "Ann", 1, "<nobody>"},
+        {"score past the data stops reading", "HISC" + U32(0) + U32(3) + "Ann\xF0", "<nobody>", 0, "<nobody>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HighScore_Reset();
         // The insert raises the changed mark, and after the read it must be down for each case,
         // refused files included.
         HighScore_Insert("dirty", 1);
         HighScore_Reset();
         Put(save + "h.dat", c.bytes);
+        // A missing file leaves ten nobodies just as a refused one does, so a case counts only when
+        // its bytes are really there to be read.
+        ASSERT_TRUE(SameBytes(Get(save + "h.dat"), c.bytes));
         HighScore_ReadFile((save + "h.dat").c_str());
-        auto r = Ranks();
-        EXPECT_EQ(r[0].first, c.first) << c.what;
-        EXPECT_EQ(r[1].first, c.second) << c.what;
-        EXPECT_FALSE(HighScore_IsChanged()) << c.what;
+        const auto r = Ranks();
+        EXPECT_EQ(r[0], std::make_pair(c.first, c.firstScore)) << "rank 1";
+        EXPECT_EQ(r[1].first, c.second) << "rank 2";
+        // Below the records that were taken, the table is as the reset left it or as the file's own
+        // nobodies make it.
+        ExpectNobodiesFrom(c.second == "<nobody>" ? 2 : 3);
+        EXPECT_FALSE(HighScore_IsChanged());
     }
 }
 
